When a stop request interrupts the scan for a missing duration, the time reached so far is still written into the recording's header as if it were final. A stopped repair should leave the header's duration at zero, so that a later opening can still find the full length.

The loop in ScanLastCompleteTime ends for two different reasons: m_stopping says so, or no further whole packet follows. It sets found and last in the same way in both cases. RepairDuration tests only found and then calls WriteDurationBack, so one packet taken before a stop is enough to put a partial time into the header. A later opening probably accepts any nonzero duration as it stands, so the recording would keep looking too short.

Polling m_stopping again after the scan would be the shortest check, but it answers the wrong question. The request can arrive after the last packet has been taken, when the duration is already complete and worth writing. What matters is whether a whole packet still lies at the reading position, because the scan leaves the reader just after the last packet it took. The loop condition already contains that test, so I move it into PeekWholePacket and use it in both places. The two then cannot disagree about what counts as a whole packet.

Take packets of 1400 bytes at offsets 900, 2300 and 3700 with times 40, 80 and 120, in a file of 5100 bytes. If the stop comes before the third packet, the present code writes 80 into the header. With the new check, the packet at 3700 ends exactly at 5100, so it counts as whole and the header stays at zero. An uninterrupted scan ends at 5100, where no head can be peeked, and 120 is written as before.

RepairDuration still returns 1 and hands back 80 after such a stop, so the caller gets the same values and only the file differs. A head with a length under 9, or a packet running past the file size, does not count as whole, so a damaged tail does not block the write. Tests should pin down the stop between packets, the stop arriving after the last packet, and a truncated final packet.

@@ -73,6 +73,14 @@
     head.flags = r.U8();
     head.time = r.U32();
     return r.Ok();
+}
+
+// The same, but false also when the head's packet is too small or does not
+// end within the file.
+bool PeekWholePacket(QsfReadAhead& reader, uint32_t fileSize, ShortHead& head)
+{
+    return PeekShortHead(reader, head) && head.length >= qsf::kMinPacketHeaderSize &&
+           reader.Position() + head.length <= fileSize;
 }
 
 // Parses index entries, 8 bytes each, from all of `bytes`; false when a
@@ -308,8 +316,7 @@
     ShortHead head;
     // Peeking does not move the position, so the loop seeks on by the packet length. A packet
     // running past the file's end stops the walk before its time is taken.
-    while (!(m_stopping && m_stopping()) && PeekShortHead(m_reader, head) &&
-           head.length >= qsf::kMinPacketHeaderSize && position + head.length <= m_fileSize) {
+    while (!(m_stopping && m_stopping()) && PeekWholePacket(m_reader, m_fileSize, head)) {
         last = head.time;
         found = true;
         position += head.length;
@@ -337,7 +344,12 @@
     duration = ScanLastCompleteTime(found);
     if (!found)
         return 0;
-    WriteDurationBack(version, duration);
+    // The scan leaves the reader after the last packet it took. A whole packet still ahead means
+    // that a stop request cut the scan short: the time reached is handed back, but the header
+    // keeps its zero, so a later opening can scan again for the full duration.
+    ShortHead ahead;
+    if (!PeekWholePacket(m_reader, m_fileSize, ahead))
+        WriteDurationBack(version, duration);
     return 1;
 }
 
